The request test for the four service operations runs them in one loop. It stops at the first operation that does not send exactly one request, so the operations after it go unchecked. The note reader test has the same weakness: a wrong item count skips the remaining item checks, the signature and the empty document.

Give each operation's request, and each group of fields the reader fills, its own independently reported and selectable result. For the batch, also check that the keys follow the document's opening. Keep all present expectations. The names of these two tests may change.

The request test builds a local array of pairs, each holding a `TChamada` pointer and one expected fragment, and walks through it in a single `TEST` body. Every iteration creates its own `AmbienteDialeto`, so the cases are already independent in their data. They are not independent in their outcome, because they share one test function.

The cause is `ASSERT_EQ(a.servico.Requisicoes().size(), 1u)` inside that loop. In googletest a fatal assertion returns from the current function, and here that function is the whole test. The assertion itself is right, since reading `Requisicoes()[0]` without a request would be invalid. It simply ends more than the case it belongs to.

As an example, suppose the consult by RPS sent two requests instead of one. Under the present lines the comparison of 2 with 1 fails in the second iteration and the function returns. `kLink` and `kCancelar` are then never executed, and the report does not say so. With one test per operation, only the `Consulta_Ref_Detalhe` instance fails, and the other three still run and report their own result.

The reader test has the same shape without a loop. It reads one document and then checks the type, the preserved values, the numbers, the amounts, the payment, both parties, the items, the signature and finally the empty document. Near the end it has `ASSERT_EQ(n.Servico.ItemServico.Count(), 2)`, which is needed before indexing item 0.

If that count came back as 1, the present function would return there. The item's fields, the `Assinatura` value "QUJDMTIz" and the `EXPECT_THROW` on the empty text would all be skipped, although the last two have nothing to do with items. After the split, the fatal check ends only the item test, while the signature and the empty document have tests of their own.

For the requests I choose a value-parameterised suite. The code also suggests a cheaper way, which is to move the loop body into a helper so that the fatal assertion returns only from the helper. That would cure the early return, but an exception from `Executar` would still end the whole loop, and one operation could not be selected by name. `TEST_P` solves both, and the existing table of cases becomes its parameter list almost unchanged.

The expected text becomes a list of pieces per case instead of one string. At present the batch needs a special branch, `if (chamada == &kEmitir)`, because its keys come after the document rather than straight after the parameters. With a list, the batch row carries two pieces, the opening with `LoteRps` and the closing `ws:doc` followed by the keys, and the test body treats every operation alike.

The pieces are searched in order, each search starting at the position where the previous piece was found. This is slightly stricter than today. Under the present lines, a body that held the closing `ws:doc` and the keys before the batch's opening would satisfy both independent `find` calls. Under the new lines the second search starts at the opening, returns `npos` and fails. The existing expectation already describes the keys as coming after the closing of the document, so a correct request satisfies the order.

The instance names come from `Operacao`. Values such as `UploadArquivo` and `Cancela_NFe` contain only letters and underscores, which googletest accepts in parameter names, and the four names are distinct. I also give the parameter type a `PrintTo`, because otherwise googletest prints a struct as raw bytes, including a pointer that can change from run to run.

The parameter table moves to namespace scope, so initialisation order deserves a thought. The escaped keys and the calls are defined above the table in the same translation unit, so they are constructed first. The table holds pointers to the `TChamada` constants and does not copy them.

For the reader I use a plain fixture whose `SetUp` sets `Competencia` and `CodigoVerificacao` and then reads the document. Every group then starts from the same freshly read note. Reading the file once per test costs a little time, but it is a single small document. Sharing one note across the suite would make the tests depend on each other, which is what I want to avoid.

The empty document keeps its present circumstances: `LerXML` is called with empty text on a note that has already been filled, and an exception derived from `std::exception` is expected. I do not add a claim about the state of the note afterwards, because the present checks do not establish one. For the same reason I leave the second item unchecked beyond the count.

The suites need names of their own. Googletest refuses to mix `TEST` with `TEST_F` or `TEST_P` under one suite name, and `DialetoNFEletronica` still serves plain `TEST` cases. Anyone who selects `PedidosDasOperacoes` or `LeitorDaNota` by name therefore has to use the new names. Whether any build script filters on them still has to be checked, though I think it is unlikely.

The reply test stays a loop, and the opening comment has to say so, since it currently describes the request test as a loop as well. The result to pin down is four request instances that each require a single request with their pieces in order, and ten reader tests that together hold the same field expectations as the single one does today. None of the expected values changes.

@@ -1,13 +1,18 @@
 /*
  * Tests the NFEletronica dialect, whose service takes plain parameters and answers with plain text
  * instead of ABRASF replies. TChamada bundles each operation's name, a call on the component and
- * the response that call fills. The request test and the reply test loop over the same four calls,
- * with a fresh environment per case. Further tests cover the link consult's local checks, an empty
- * consult reply, and the reader that fills a note from the service's own XML layout.
+ * the response that call fills. The request test is instantiated once per call and the reply test
+ * loops over the same four calls, both with a fresh environment per case. Further tests cover the
+ * link consult's local checks and an empty consult reply. The reader that fills a note from the
+ * service's own XML layout has one test per group of fields.
  */
 #include "nfse/providers/abrasf1/NFEletronica.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeNFSe.h"
 #include "nfse/framework/NFSe.h"
@@ -97,46 +102,63 @@
                          },
                          [](TVORuNFSe& n) -> const TNFSeWebserviceResponse& { return n.WebService().CancelaNFSe; }};
 
+// The keys set in every request case, escaped as text: "ch&ve" becomes "ch&amp;ve" and "<aut>"
+// becomes "&lt;aut&gt;".
+const std::string kChaves = "<ws:token_nick>ch&amp;ve</ws:token_nick><ws:token_pass>&lt;aut&gt;</ws:token_pass>";
+
+// One call with the pieces its request body must contain, in this order.
+struct TCasoPedido {
+  const TChamada* Chamada;
+  std::vector<std::string> Trechos;
+};
+
+// Shows a case by its operation in the test listing, instead of the bytes of the struct.
+void PrintTo(const TCasoPedido& caso, std::ostream* saida) { *saida << caso.Chamada->Operacao; }
+
+// In the batch the document opens inside "ws:doc" and the keys come after the closing "ws:doc",
+// just before the operation closes. In the other calls the keys follow the parameters.
+const TCasoPedido kPedidos[] = {
+    {&kEmitir,
+     {"<ws:UploadArquivo><ws:doc><EnviarLoteRpsEnvio xmlns=\"http://www.nfeletronica.com.br/nfse\">"
+      "<LoteRps Id=\"7\"><NumeroLote>7</NumeroLote>",
+      "</ws:doc>" + kChaves + "</ws:UploadArquivo>"}},
+    {&kPorRps,
+     {"<ws:Consulta_Ref_Detalhe><ws:referencia>41</ws:referencia>" + kChaves + "</ws:Consulta_Ref_Detalhe>"}},
+    {&kLink,
+     {"<ws:Consulta_Link><ws:referencia>41</ws:referencia><ws:num_NF>901</ws:num_NF>" + kChaves +
+      "</ws:Consulta_Link>"}},
+    {&kCancelar,
+     {"<ws:Cancela_NFe><ws:nNF>901</ws:nNF><ws:motivo>Erro &lt;de&gt; &amp; digitacao</ws:motivo>" + kChaves +
+      "</ws:Cancela_NFe>"}},
+};
+
+struct DialetoNFEletronicaPedidos : ::testing::TestWithParam<TCasoPedido> {};
+
 // The requests: the parameters, then the keys escaped as text.
-TEST(DialetoNFEletronica, PedidosDasOperacoes) {
-  // The keys set in each case, escaped: "ch&ve" becomes "ch&amp;ve" and "<aut>" becomes
-  // "&lt;aut&gt;".
-  const std::string chaves = "<ws:token_nick>ch&amp;ve</ws:token_nick><ws:token_pass>&lt;aut&gt;</ws:token_pass>";
-  // Each call with the fragment its body must contain. The batch's document opens inside "ws:doc",
-  // and its keys are checked separately below.
-  const std::pair<const TChamada*, std::string> casos[] = {
-      {&kEmitir,
-       "<ws:UploadArquivo><ws:doc><EnviarLoteRpsEnvio xmlns=\"http://www.nfeletronica.com.br/nfse\">"
-       "<LoteRps Id=\"7\"><NumeroLote>7</NumeroLote>"},
-      {&kPorRps, "<ws:Consulta_Ref_Detalhe><ws:referencia>41</ws:referencia>" + chaves + "</ws:Consulta_Ref_Detalhe>"},
-      {&kLink, "<ws:Consulta_Link><ws:referencia>41</ws:referencia><ws:num_NF>901</ws:num_NF>" + chaves +
-                   "</ws:Consulta_Link>"},
-      {&kCancelar, "<ws:Cancela_NFe><ws:nNF>901</ws:nNF><ws:motivo>Erro &lt;de&gt; &amp; digitacao</ws:motivo>" +
-                       chaves + "</ws:Cancela_NFe>"},
-  };
-  // Each case gets its own environment, so the single-request check counts only that call's
-  // request.
-  for (const auto& [chamada, esperado] : casos) {
-    SCOPED_TRACE(chamada->Operacao);
-    testnfse::AmbienteDialeto a(kNFEletronica);
-    a.nfse.Configuracoes().Geral().Emitente.WSChaveAcesso = "ch&ve";
-    a.nfse.Configuracoes().Geral().Emitente.WSChaveAutoriz = "<aut>";
-    // No consult after sending the batch, so the batch also sends one request only.
-    a.nfse.Configuracoes().Geral().ConsultaLoteAposEnvio = false;
-    // Answers "1" on the call's own action; only the request body is checked here.
-    a.servico.Responder("/ws", kServico + "/" + chamada->Operacao,
-                        fakes::FakeNFSe::Soap11(Resultado(chamada->Operacao, "1")));
-    chamada->Executar(a.nfse);
-    ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
-    const std::string corpo = a.servico.Requisicoes()[0].body;
-    EXPECT_NE(corpo.find(esperado), std::string::npos) << corpo;
-    // In the batch the keys come after the closing "ws:doc", just before the operation closes. In
-    // the other calls they follow the parameters.
-    if (chamada == &kEmitir) {
-      EXPECT_NE(corpo.find("</ws:doc>" + chaves + "</ws:UploadArquivo>"), std::string::npos) << corpo;
-    }
+TEST_P(DialetoNFEletronicaPedidos, ParametrosEChaves) {
+  const TChamada& chamada = *GetParam().Chamada;
+  testnfse::AmbienteDialeto a(kNFEletronica);
+  a.nfse.Configuracoes().Geral().Emitente.WSChaveAcesso = "ch&ve";
+  a.nfse.Configuracoes().Geral().Emitente.WSChaveAutoriz = "<aut>";
+  // No consult after sending the batch, so the batch also sends one request only.
+  a.nfse.Configuracoes().Geral().ConsultaLoteAposEnvio = false;
+  // Answers "1" on the call's own action; only the request body is checked here.
+  a.servico.Responder("/ws", kServico + "/" + chamada.Operacao,
+                      fakes::FakeNFSe::Soap11(Resultado(chamada.Operacao, "1")));
+  chamada.Executar(a.nfse);
+  ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
+  const std::string corpo = a.servico.Requisicoes()[0].body;
+  // Each search starts where the piece before it was found, so the order counts too.
+  std::string::size_type pos = 0;
+  for (const std::string& trecho : GetParam().Trechos) {
+    pos = corpo.find(trecho, pos);
+    ASSERT_NE(pos, std::string::npos) << trecho << "\n" << corpo;
   }
 }
+
+// One test per operation, named by it.
+INSTANTIATE_TEST_SUITE_P(Operacoes, DialetoNFEletronicaPedidos, ::testing::ValuesIn(kPedidos),
+                         [](const auto& caso) { return caso.param.Chamada->Operacao; });
 
 // What each reply step takes from the service's plain answers: a number, a
 // text with "EMITIDA", a link; anything else is the service's message.
@@ -215,28 +237,45 @@
   EXPECT_EQ(a.nfse.NotasFiscais().Count(), 0);
 }
 
-// Every element of the reader's table into the note; the note is not
-// cleared, so what the document does not carry stays.
-TEST(DialetoNFEletronica, LeitorDaNota) {
-  testnfse::AmbienteDialeto a(kNFEletronica);
-  IVORuNFSeProvider& p = *a.nfse.Provider();
-  // The note has values set in advance. Those the fixture does not carry must survive the read.
+// Every element of the reader's table into the note, one test per group of
+// fields. Each test starts from the fixture freshly read into its own note.
+struct DialetoNFEletronicaLeitor : ::testing::Test {
+  void SetUp() override {
+    // The note has values set in advance. Those the fixture does not carry must survive the read.
+    n.Competencia = platform::EncodeDate(2024, 3, 1);
+    n.CodigoVerificacao = "de antes";
+    Ler(testsupport::ReadFileBytes(testsupport::Fixture("nfse/nfeletronica/nfse.xml")));
+  }
+
+  // Reads a document's bytes directly through the provider, without any request.
+  void Ler(const std::string& xml) { a.nfse.Provider()->LerXML(xml, n, tipo, tratado); }
+
+  testnfse::AmbienteDialeto a{kNFEletronica};
   TNFSe n;
-  n.Competencia = platform::EncodeDate(2024, 3, 1);
-  n.CodigoVerificacao = "de antes";
   // Starts as RPS; the reader must report the document as an NFS-e.
   TtpXML tipo = TtpXML::txmlRPS;
   std::string tratado;
-  // Reads the fixture's bytes directly through the provider, without any request.
-  p.LerXML(testsupport::ReadFileBytes(testsupport::Fixture("nfse/nfeletronica/nfse.xml")), n, tipo, tratado);
+};
+
+TEST_F(DialetoNFEletronicaLeitor, TipoDoDocumento) {
   EXPECT_EQ(tipo, TtpXML::txmlNFSe);
-  EXPECT_TRUE(p.ConfigGeral().DetalharServico);
+  EXPECT_TRUE(a.nfse.Provider()->ConfigGeral().DetalharServico);
+}
+
+// The note is not cleared, so what the document does not carry stays.
+TEST_F(DialetoNFEletronicaLeitor, PreservaOQueODocumentoNaoTraz) {
   // The fixture carries no verification code, so the value set beforehand stays.
   EXPECT_EQ(n.CodigoVerificacao, "de antes");
   EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd", n.Competencia), "2024-03-01");
+}
+
+TEST_F(DialetoNFEletronicaLeitor, NumerosEEmissao) {
   EXPECT_EQ(n.Numero, "88");
   EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd", n.DataEmissao), "2024-03-07");
   EXPECT_EQ(n.IdentificacaoRps.Numero, "41");
+}
+
+TEST_F(DialetoNFEletronicaLeitor, ServicoEValores) {
   EXPECT_EQ(n.Servico.ItemListaServico, "14.01");
   EXPECT_FALSE(n.Servico.xItemListaServico.empty());
   const TValores& v = n.Servico.Valores;
@@ -252,12 +291,18 @@
   EXPECT_DOUBLE_EQ(v.AliquotaInss, 11);  // the "Retencao" block replaces "aliq_iss"
   EXPECT_DOUBLE_EQ(v.ValorLiquidoNfse, 1400);
   EXPECT_DOUBLE_EQ(v.ValorTotalNotaFiscal, 1500);
+}
+
+TEST_F(DialetoNFEletronicaLeitor, CondicaoDePagamento) {
   const TCondicaoPagamento& c = n.CondicaoPagamento;
   // The "&" in the payment text reads back as a plain character.
   EXPECT_EQ(c.InstrucaoPagamento, "Boleto & PIX");
   EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd", c.DataCriacao), "2024-03-07");
   EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd", c.DataVencimento), "2024-04-07");
   EXPECT_EQ(c.QtdParcela, 2);
+}
+
+TEST_F(DialetoNFEletronicaLeitor, Prestador) {
   const TDadosPrestador& pr = n.Prestador;
   EXPECT_EQ(pr.RazaoSocial, "Empresa Teste & Filhos Ltda");
   EXPECT_EQ(pr.IdentificacaoPrestador.CpfCnpj, "11222333000181");
@@ -270,6 +315,9 @@
   EXPECT_EQ(pr.Endereco.xMunicipio, "Cidade Teste");
   EXPECT_EQ(pr.Endereco.UF, "SP");
   EXPECT_EQ(pr.Contato.Email, "contato@empresa.test");
+}
+
+TEST_F(DialetoNFEletronicaLeitor, Tomador) {
   const TDadosTomador& t = n.Tomador;
   EXPECT_EQ(t.RazaoSocial, "Cliente <Ômega> S.A.");
   EXPECT_EQ(t.IdentificacaoTomador.CpfCnpj, "33444555000166");
@@ -282,6 +330,9 @@
   EXPECT_EQ(t.Endereco.xMunicipio, "Rio de Janeiro");
   EXPECT_EQ(t.Endereco.UF, "RJ");
   EXPECT_EQ(t.Contato.Email, "fin@cliente.test");
+}
+
+TEST_F(DialetoNFEletronicaLeitor, ItensDoServico) {
   // Two items are read; only the first is checked in detail.
   ASSERT_EQ(n.Servico.ItemServico.Count(), 2);
   const auto& item = n.Servico.ItemServico[0];
@@ -292,12 +343,13 @@
   EXPECT_DOUBLE_EQ(item.ValorUnitario, 400);
   // 1000 matches 2.5 × 400, the quantity times the unit value above.
   EXPECT_DOUBLE_EQ(item.ValorTotal, 1000);
-  // The signature is kept as the text found in the document.
-  EXPECT_EQ(n.Assinatura, "QUJDMTIz");
-
-  // An empty document makes LerXML throw instead of leaving the note as it was.
-  EXPECT_THROW(p.LerXML("", n, tipo, tratado), std::exception);
-}
+}
+
+// The signature is kept as the text found in the document, and an empty
+// document makes LerXML throw.
+TEST_F(DialetoNFEletronicaLeitor, Assinatura) { EXPECT_EQ(n.Assinatura, "QUJDMTIz"); }
+
+TEST_F(DialetoNFEletronicaLeitor, DocumentoVazio) { EXPECT_THROW(Ler(""), std::exception); }
 
 }  // namespace abrasf1_NFEletronica_test
 }  // namespace
